The send rule tests do not check which sound a sent post plays, so a direct post that sounds like a public one would go unnoticed. Cover messages, direct posts, replies, quotes, and posts that are private or have no visibility set.

The opening comment lists the send rules these tests cover, and the choice of sound is not among them. That choice also needs no server: `send_sound` takes a `ComposeForm` and returns a name. Its documented rule is `send_message` for a message or a post addressed "direct", `send_reply` for replies and quotes, and `send_post` otherwise. The sound tells the user what kind of post just went out, so a mix-up between direct and ordinary posts matters and should fail a test.

I want one table-driven test, because the cases differ only in mode, visibility and expected name. Each row fills a default `ComposeForm` with just the two fields the rule depends on. Running a whole send through `start_send` would need an account and a GUI thread, which is far too much for a pure mapping. The failure message should print both inputs, since several rows share the mode "post" and the mode alone would not identify the failing row.

The rows that matter most are those near the boundary. A form with mode "post" and visibility "direct" must give "send_message", while the same mode with "private" must give "send_post"; a rule that treated every restricted visibility as a message would fail on the second. A post with no visibility must also give "send_post", because a window that does not show that control leaves the field empty. Mode "message" with no visibility must still give "send_message", which shows that the mode is enough by itself. "reply" and "quote", both with "public", must give "send_reply". Today a wrong name for any of these inputs fails no check here; with the table, the matching row fails.

I leave out a reply addressed "direct". The documented order suggests that `send_message` probably wins, but the wording does not settle it, and that should be confirmed before a test fixes it. The opening comment has to mention the sound too, so that its list stays accurate. The program itself does not change.

@@ -1,6 +1,6 @@
 // The rules of a send that need no server: the schedule time in the local
 // zone on the chosen date, the refusal of a time too soon, the poll options
-// kept, the reply target and the character count.
+// kept, the sound of a sent post, the reply target and the character count.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
   EXPECT_EQ(poll_options(poll), (std::vector<std::string>{"d"}));
 }
 
+TEST(SendRules, TheSoundTellsMessagesRepliesAndPostsApart) {
+  struct Case {
+    const char* mode;
+    std::optional<std::string> visibility;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"post", std::nullopt, "send_post"},
+      {"post", "private", "send_post"},
+      {"post", "direct", "send_message"},
+      {"message", std::nullopt, "send_message"},
+      {"reply", "public", "send_reply"},
+      {"quote", "public", "send_reply"},
+  };
+  for (const Case& c : cases) {
+    ComposeForm form;
+    form.mode = c.mode;
+    form.visibility = c.visibility;
+    EXPECT_EQ(send_sound(form), c.expected) << c.mode << ", " << c.visibility.value_or("no visibility");
+  }
+}
+
 TEST(SendRules, AReplyGoesToTheOriginalIdWhenTheEntryHoldsAnother) {
   UniversalStatus post{.id = "77"};
   EXPECT_EQ(reply_target_id(post), "77");
